The loop in `read_pyomo_solution` is hard to follow. Whether a component has a value is tracked by an `unset` flag that is tested in two places, each with the same `in_x` decision. Indices and values sit in two vectors that must stay in step, and the choice between solver and model values hangs on whether a Python handle happens to be null. Please restructure this so that a missing value is handled in one place and the source of values is settled once. Results must not change: the same entries, the same order, and the same empty result.

The component loop in `read_pyomo_solution` does two jobs at once. It decides what a component contributes, which is a float, an array or a dict, and it decides what a missing value means for the whole solution. Both jobs share two mutable locals, the flag `unset` and a `py::object entry` that starts out null. To know whether `entry` may be used, a reader has to follow `unset` through every branch, because nothing in the types connects the two.

The cause is that the inner loop over the items cannot leave the component directly. When it meets None it sets `unset`, breaks, and leaves the code after the loop to test the flag. That test returns `std::nullopt` if `in_x` is true and continues otherwise. Further down, the same test with the same two outcomes appears again for the scalar case. A comment has to explain that only a scalar Var can still be unset at that point, which is a sign that the control flow does not speak for itself.

The natural remedy is a function that reads one component and returns an optional. `read_entry` gives the stored object, or nothing as soon as one variable has no value. An early return replaces both the flag and the break. The loop then holds the policy in a single `if (!entry)`: a component that belongs in `x` voids the solution, and an auxiliary or cut variable is skipped. This also matches how the file already expresses absence, since `grid_shape` and `read_pyomo_solution` both return optionals.

I considered removing just the duplicated test and keeping the flag. That would mean wrapping the array and dict construction in another `if (!unset)`, so the nesting would grow and `entry` would still be null on some paths. A lambda inside the loop would allow the early return, but it would leave a long body in the middle of the function. A free function in the anonymous namespace reads better and exposes nothing to other files.

The second awkward point is the pair of vectors `keys` and `values`. They are filled by two adjacent `push_back` calls and later read with a shared index `i`. The code is correct, but the pairing exists by convention only. A small struct, `IndexedValue`, holds the key together with its `py::float_`, so both fill loops can range over the items. Typing the value as `py::float_` also records that the conversion to float has already happened when the item is stored.

That struct reaches into `grid_shape`, which takes the vector of keys today. I let it take the items and bind `key` from each one at the top of its loop, so the code that splits a key into parts can stay as it is. The alternative is to build a separate key vector just for this call, which would bring back the second container that I want to remove. The comparison at the end still sets the number of cells against the number of items, which equals the number of keys.

The third point is the source of values. At present `var_map` is a null `py::object` unless `opt` is given, `gurobi_value` is an empty optional under the same condition, and `value_of` tests the first in order to dereference the second. The comment on the lambda warns that `if (var_map)` asks whether a handle is held, not whether the map has entries. A reader who knows Python truthiness can easily take it the other way, so an idiom that needs this warning is worth replacing.

Instead, `value_of` becomes a `std::function` that starts as the plain read of the `value` attribute and is reassigned inside the `opt` branch to a lambda that owns the map and the `GurobiValues`. The choice is then made once, where `opt` is tested. As far as I know the program, another read-back already builds its `value_of` from a lambda that captures a `GurobiValues`, so the shape is familiar here. The indirect call should cost little beside the Python attribute lookups that each read performs.

A template parameter on `read_entry` would avoid `std::function`, but the two lambdas have different types. The calling code would need either two component loops or a generic wrapper around them. One alias, `ValueReader`, with one signature keeps a single loop. The captures are copyable, as `std::function` requires: copying the map only takes another reference, and `GurobiValues` holds just a `py::str`.

The order of Python operations matters, because each of them can raise. In the `opt` branch I keep the lookups in their present order: `_pyomo_model`, then `_pyomo_var_to_solver_var_map`, then `_solver_model`. For an indexed component, each value is still read and converted before the next item is visited, and the rest is not read after the first None. An error raised in Python therefore propagates from the same operation as it does today.

Take an indexed Var with three items whose values are 1.5, None and 2.0. Today the first item puts one element in `keys` and one in `values`, the second sets `unset` and breaks, and 2.0 is never read. The function then returns `std::nullopt` if `in_x` is true, or moves on to the next component. With `read_entry`, the second item returns `std::nullopt` at once, and the loop makes the same choice from `!entry`. A scalar Var with None arrives at that same test, where today it uses the second copy.

For a case with values, take keys 1 and 0 with values 4 and 3. The conversion gives 4.0 and 3.0, and the shape is {2}, with 2 cells for 2 items. Both versions allocate an array of length 2 and assign through each key, so the result is [3.0, 4.0] whatever the order of the items. If the keys are "a" and "b", `grid_shape` gives nothing and both versions build a dict of floats. An indexed Var without items also remains a dict, an empty one, because `grid_shape` returns nothing for an empty vector.

One property is easy to lose when the entry is built elsewhere. Both dicts hold the same object, so an in-place change to an array shows in `x` and in `x_complete`. `read_entry` is called once per component and its result is stored in both dicts by dereferencing the optional, so this sharing survives. The comment at the top of the file should now mention `read_entry`, and it should say which function's empty optional means that the solution is void.

No signature outside the anonymous namespace changes, so callers compile and behave as before. Tests should pin down a None in a scalar and in an indexed Var, each once with an ordinary name and once with a name such as `___z_1`, and check that only the ordinary ones void the result. They should also cover a grid given out of order, a dict with string keys, the identity of the entry across both dicts, and a read through `opt` with stand-in objects.

@@ -1,18 +1,29 @@
 /*
  * Turns the active Var components of a solved Pyomo model into two dicts, x and x_complete.
- * read_pyomo_solution settles where values come from, walks the components and lets grid_shape
- * decide whether an indexed Var becomes an array or a dict. An empty optional means that a
- * variable belonging in x had no value, and read_pyomo_pair passes this on as (None, None).
+ * read_pyomo_solution settles where values come from and walks the components. read_entry reads
+ * one component and lets grid_shape decide whether an indexed Var becomes an array or a dict.
+ * An empty optional from read_pyomo_solution means that a variable belonging in x had no value,
+ * and read_pyomo_pair passes this on as (None, None).
  */
 #include "bind/pyomo/pyomo_readback.hpp"
 
 #include "bind/python/checks.hpp"
 
 #include <cstdint>
+#include <functional>
 
 namespace tovarin::bind {
 
 namespace {
+
+// Gives the value of one Pyomo variable, None when it has none.
+using ValueReader = std::function<py::object(py::handle)>;
+
+// One item of an indexed Var.
+struct IndexedValue {
+    py::object key;
+    py::float_ value;
+};
 
 bool left_out_of_x(const std::string& name) {
     // compare stops at the end of the name, so a name shorter than the prefix simply does not
@@ -24,11 +35,12 @@
 // The shape of an index set that is exactly range(n1) x ... x range(nk), or
 // nothing. Unique keys of non-negative ints that fill their bounding box
 // are such a grid, whatever their order.
-std::optional<std::vector<std::int64_t>> grid_shape(const std::vector<py::object>& keys) {
+std::optional<std::vector<std::int64_t>> grid_shape(const std::vector<IndexedValue>& items) {
     // Without keys there is no number of dimensions to take, and the caller stores an empty dict.
-    if (keys.empty()) return std::nullopt;
+    if (items.empty()) return std::nullopt;
     std::vector<std::int64_t> shape;
-    for (const py::object& key : keys) {
+    for (const IndexedValue& item : items) {
+        const py::object& key = item.key;
         std::vector<py::object> parts;
         if (is_tuple(key)) {
             for (py::handle part : key) parts.push_back(py::reinterpret_borrow<py::object>(part));
@@ -53,8 +65,37 @@
     // two extents near 2^40 would already overflow int64.
     double cells = 1;
     for (std::int64_t n : shape) cells *= double(n);
-    if (cells != double(keys.size())) return std::nullopt;
+    if (cells != double(items.size())) return std::nullopt;
     return shape;
+}
+
+// What the dicts store for one Var component: a float for a scalar Var, an array or a dict for
+// an indexed one. Nothing when a variable of the component has no value.
+std::optional<py::object> read_entry(py::handle component, const ValueReader& value_of) {
+    if (!component.attr("is_indexed")().cast<bool>()) {
+        py::object value = value_of(component);
+        if (value.is_none()) return std::nullopt;
+        return py::float_(value);
+    }
+    std::vector<IndexedValue> items;
+    for (py::handle item : component.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object value = value_of(pair[1]);
+        // One missing value settles the whole component: the rest is not read.
+        if (value.is_none()) return std::nullopt;
+        items.push_back(IndexedValue{pair[0], py::float_(value)});
+    }
+    if (std::optional<std::vector<std::int64_t>> shape = grid_shape(items)) {
+        py::array_t<double> array(*shape);
+        py::object target = array;
+        // Each key serves as the numpy index, so the order of the items does not matter. The
+        // array starts uninitialised; distinct keys, as many as there are cells, fill all of it.
+        for (const IndexedValue& item : items) target[item.key] = item.value;
+        return target;
+    }
+    py::dict by_index;
+    for (const IndexedValue& item : items) by_index[item.key] = item.value;
+    return by_index;
 }
 
 }  // namespace
@@ -65,21 +106,17 @@
 std::optional<PyomoSolution> read_pyomo_solution(py::handle model, py::handle opt) {
     py::module_ pyo = py::module_::import("pyomo.environ");
     py::object source = py::reinterpret_borrow<py::object>(model);
-    py::object var_map;
-    std::optional<GurobiValues> gurobi_value;
+    ValueReader value_of = [](py::handle var) -> py::object { return var.attr("value"); };
     if (!opt.is_none()) {
         // The map is looked up with the variables walked below, so the model and the map must both
         // come from opt.
         source = opt.attr("_pyomo_model");
-        var_map = opt.attr("_pyomo_var_to_solver_var_map");
-        gurobi_value.emplace(opt.attr("_solver_model"));
+        py::object var_map = opt.attr("_pyomo_var_to_solver_var_map");
+        GurobiValues gurobi_value(opt.attr("_solver_model"));
+        value_of = [var_map, gurobi_value](py::handle var) -> py::object {
+            return gurobi_value(var_map[var]);
+        };
     }
-    auto value_of = [&](py::handle var) -> py::object {
-        // Tests whether var_map holds an object at all, not whether the map has entries; it is
-        // null only when opt is None.
-        if (var_map) return (*gurobi_value)(var_map[var]);
-        return var.attr("value");
-    };
 
     PyomoSolution solution;
     py::object components = source.attr("component_objects")(pyo.attr("Var"), py::arg("active") = true);
@@ -88,54 +125,14 @@
         const bool in_x = !left_out_of_x(name.cast<std::string>());
         // A variable without a value voids the solution, unless it is one of
         // the auxiliary or cut variables, which a solver may leave unset.
-        bool unset = false;
-        py::object entry;
-        if (!component.attr("is_indexed")().cast<bool>()) {
-            py::object value = value_of(component);
-            unset = value.is_none();
-            if (!unset) entry = py::float_(value);
-        } else {
-            std::vector<py::object> keys;
-            std::vector<py::object> values;
-            for (py::handle item : component.attr("items")()) {
-                py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-                py::object value = value_of(pair[1]);
-                // One missing value settles the whole component: the rest is not read, and the
-                // keys gathered so far are dropped.
-                if (value.is_none()) {
-                    unset = true;
-                    break;
-                }
-                keys.push_back(pair[0]);
-                values.push_back(py::float_(value));
-            }
-            if (unset) {
-                if (in_x) return std::nullopt;
-                continue;
-            }
-            if (std::optional<std::vector<std::int64_t>> shape = grid_shape(keys)) {
-                py::array_t<double> array(*shape);
-                py::object target = array;
-                // Each key serves as the numpy index, so the order of the items does not matter.
-                // The array starts uninitialised; distinct keys, as many as there are cells, fill
-                // all of it.
-                for (std::size_t i = 0; i < keys.size(); ++i) target[keys[i]] = values[i];
-                entry = array;
-            } else {
-                py::dict by_index;
-                for (std::size_t i = 0; i < keys.size(); ++i) by_index[keys[i]] = values[i];
-                entry = by_index;
-            }
-        }
-        // Only a scalar Var can still be unset here, as the indexed branch has already returned or
-        // continued.
-        if (unset) {
+        std::optional<py::object> entry = read_entry(component, value_of);
+        if (!entry) {
             if (in_x) return std::nullopt;
             continue;
         }
         // Both dicts hold the same entry object, so an in-place change to an array shows in both.
-        solution.x_complete[name] = entry;
-        if (in_x) solution.x[name] = entry;
+        solution.x_complete[name] = *entry;
+        if (in_x) solution.x[name] = *entry;
     }
     return solution;
 }
